When a Programme has no slug, the one derived from its title breaks at every accented letter: "Café Noir" gives "caf-noir", and "Ærø" gives just "r". Tests that use such titles get slugs that nobody would recognise. Please derive readable ASCII slugs, so that these two titles give "cafe-noir" and "aero". This should cover the letters of the Latin-1 Supplement and Latin Extended-A blocks in either case, as well as accents sent as separate combining marks. Titles in plain ASCII and slugs set explicitly must give what they give today.

effectiveSlug returns slug if it is set and otherwise derives one from title. The derivation walks the title one char at a time, converts each char to unsigned char and asks std::isalnum whether to keep it. That is sound for ASCII. The titles are UTF-8, however, where an accented letter takes two bytes, and in the default C locale std::isalnum accepts neither of them.

The comment above the function says what happens to such bytes: each run of other characters becomes one dash, with no dash at either end. An accented letter therefore counts as punctuation. It disappears, and it splits the word in the middle or shortens it at an end.

"Café Noir" shows the mild case. The é is the bytes C3 A9, and together with the following space they form one run of three rejected bytes. The result is "caf-noir", which looks like a typing error. "Ærø" is worse: the first letter is dropped because no dash may lead, the last because no dash may trail, and only "r" remains. "Łódź" likewise shrinks to "d".

This matters because the slug is what identifies a show in readable form. showOf probably copies the result of effectiveSlug into the sample show, so the builders' documents carry the damaged text as well. Two different titles can also collapse into the same short slug, which is confusing in a test that builds several programmes.

I want to solve this before the loop, not inside it. A helper, folded, returns the title with the known accented letters replaced by ASCII ones, and the loop then iterates over that string instead of title. The rules for lowercasing, dashes and "untitled" keep their present form, and the loop can go on treating one char as one character. Teaching the loop itself to consume two bytes at a time would mix decoding with the dash logic for no gain.

Another possibility is to set a locale and rely on std::isalnum and std::tolower. I reject it, because those functions look at single bytes and cannot recognise a two-byte letter in any locale. It would also make slugs depend on the machine, whereas the documents are meant to be the same in every run. A full Unicode library would do more than this, but it is a heavy dependency for a test helper.

The replacements go into a table of ranges, foldings, where each row has a first and a last code point and the ASCII text for them. Ranges suit these blocks, since the variants of one letter mostly stand next to each other: 0xC8 to 0xCB are all forms of E. Upper and lower case can both map to lowercase text, because the slug is lowercased anyway. Some rows need two letters, such as "ae", "th", "ss", "ij" and "oe", so the replacement is a std::string_view and not a char.

The umlauts need a decision. German usage often writes ä as "ae", while Swedish or Finnish titles would expect "a". The title carries no language, so I drop the mark and write the base letter. That is predictable, and anybody who needs another spelling can still set slug.

For decoding, two bytes are enough, since both blocks and the combining marks from U+0300 to U+036F lie in the two-byte range of UTF-8. twoByteLetter checks that the lead byte has the form 110xxxxx, that another byte follows and that this byte has the form 10xxxxxx. Otherwise it returns 0, which no row contains. For é it takes 3 from C3 and 0x29 from A9 and gets 0xE9, which falls in the row from 0xE8 to 0xEB and yields "e".

With that, "Café Noir" is folded to "Cafe Noir" and comes out as "cafe-noir". "Ærø" becomes "aero": 0xC6 gives "ae", the r is copied, and 0xF8 gives "o". "Łódź" decodes to 0x141, 0xF3, a plain d and 0x17A, so the slug is "lodz".

Accents can also arrive in decomposed form, as a plain letter followed by a combining mark. Today "Léa" written that way gives "le-a", because the mark is a rejected run inside the word. A row that maps the combining marks to an empty text removes them, so the slug becomes "lea", the same as for the precomposed spelling. Without this row, two titles that look identical would have different slugs.

Malformed and unknown input must stay harmless. A lead byte at the very end of the title, or one without a continuation byte after it, is copied as it is and then treated by the loop as before. The same goes for three-byte and four-byte sequences, so a typographic dash still separates words. The signs × at 0xD7 and ÷ at 0xF7 sit among the letters but are not letters, so the table leaves gaps for them and they still become a dash. A title wholly in Cyrillic still ends as "untitled", and the comment should say which letters count.

Nothing changes for ASCII titles, because every byte below 0x80 fails the lead-byte check and is copied unchanged. The present expectations therefore hold: "  A  Berth, for Winter! " gives "a-berth-for-winter", and "?" gives "untitled". An explicit slug is returned before any folding takes place, so it is never rewritten, even if it contains accents. The signature of effectiveSlug stays the same, so the builders need no adjustment.

A test should pin "Café Noir", "Ærø" and "Łódź", which between them cover both blocks, both cases and a two-letter replacement. It should also compare the precomposed and decomposed spellings of "Léa", check that "2×2" still gives "2-2", and feed a title that ends in a lone lead byte, since that is where a careless decoder would read past the last character. One check that an accented explicit slug comes back untouched completes the set.

@@ -3,7 +3,8 @@
  * builder first turns the programme into a one-show sample catalogue (OneProgramme) and picks a
  * show, series or video from it. The catalogue library renders that as JSON, and written then sets
  * the channel, fills in the origin and writes it on one line. Nothing is kept between calls, so
- * each document is built from scratch.
+ * each document is built from scratch. A programme without a slug gets one derived from its title,
+ * in which accented Latin letters are written in ASCII.
  */
 #include <VanticRestKit/Testing/Programme.h>
 
@@ -15,16 +16,112 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace VanticRestKit::Testing {
 
-// Lowercases letters and digits and turns each run of other characters into one dash, with no dash
-// at either end: "  Harbour, Lights! " gives "harbour-lights". A title with no letters or digits
-// gives "untitled".
+namespace {
+
+/// A range of code points that a slug writes with the same ASCII letters.
+struct Folding {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+constexpr Folding foldings[] = {
+    // Latin-1 Supplement, without the signs at 0xD7 and 0xF7.
+    {0xC0, 0xC5, "a"},
+    {0xC6, 0xC6, "ae"},
+    {0xC7, 0xC7, "c"},
+    {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"},
+    {0xD0, 0xD0, "d"},
+    {0xD1, 0xD1, "n"},
+    {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"},
+    {0xD9, 0xDC, "u"},
+    {0xDD, 0xDD, "y"},
+    {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+    // Latin Extended-A, where upper and lower case alternate.
+    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"},
+    // Combining marks, which follow their letter and are dropped.
+    {0x300, 0x36F, ""},
+};
+
+/// The code point of the two-byte UTF-8 sequence at `place`, or 0 if there is no such sequence.
+char32_t twoByteLetter(const std::string& text, std::size_t place) {
+    const auto lead = static_cast<unsigned char>(text[place]);
+    if ((lead & 0xE0U) != 0xC0U || place + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[place + 1]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    return static_cast<char32_t>(((lead & 0x1FU) << 6U) | (next & 0x3FU));
+}
+
+/// The text with the letters of the table in ASCII. All other bytes are copied as they are.
+std::string folded(const std::string& text) {
+    std::string result;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char32_t letter = twoByteLetter(text, place);
+        const auto isIt = [=](const Folding& row) { return row.first <= letter && letter <= row.last; };
+        const auto* const folding = std::find_if(std::begin(foldings), std::end(foldings), isIt);
+        if (folding == std::end(foldings)) {
+            result += text[place];
+        } else {
+            result += folding->ascii;
+            ++place;  // past the second byte of the sequence
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Writes accented Latin letters in ASCII, lowercases letters and digits and turns each run of other
+// characters into one dash, with no dash at either end: "  Harbour, Lights! " gives
+// "harbour-lights". A title with no digits and no letters that are ASCII or in the table gives
+// "untitled".
 std::string Programme::effectiveSlug() const {
     if (!slug.empty()) return slug;
     std::string derived;
-    for (const char letter : title) {
+    for (const char letter : folded(title)) {
         const auto byte = static_cast<unsigned char>(letter);
         if (std::isalnum(byte) != 0) {
             derived += static_cast<char>(std::tolower(byte));
